The directivity check compares indices integrated from the balloons with the published table only to within half a decibel, so a small mistake in the integration itself goes unnoticed. Check that calculation separately and tightly, against balloons whose index is known exactly, without depending on the data file.

DirectivityIndexIntegratedFromTheBalloonMatchesTheTable accepts any deviation up to kToleranceDb, which is 0.5 dB. In power, that is a factor of about 1.12, so a solid-angle sum wrong by several percent can still pass. A failure is also ambiguous, because the fault may lie in the balloon, in the published table or in integratedDirectivityIndex. The integration is the reference for that check, yet the check itself cannot confirm it precisely.

Tightening the 0.5 dB is not an option, because measured data on a 5-degree grid probably does not reproduce a published index much more closely. Synthetic balloons avoid that limit. If the first few polar rows are at 0 dB and the rest are 200 dB down, the source radiates evenly into a cone, and its index is 10 log10(2 / (1 - cos(edge))). The edge is the outer boundary of the last radiating row's cells, 2.5 degrees beyond the row's own angle. A plain TEST is enough, since a Block can be filled in memory and the ModelDataFile fixture is not needed.

With 13 radiating rows the edge is at 62.5 degrees and the expected index is about 5.70 dB. With one row, only the front polar cap radiates and the expected index is about 33.2 dB, so the weight of that cap is tested by itself. With 36 rows, only the rear cap is silent. An all-zero balloon must give 0 dB. If both polar caps were mistakenly given zero weight, that balloon would read about 0.004 dB: the 0.5 dB tolerance lets this through, whereas a tolerance of 1e-9 dB does not. The 200 dB rows add about 1e-20 in relative power, which is negligible even beside the single cap.

I put the cone in band 2 and leave band 1 at zero, so reading the wrong band also fails. The opening comment says that the parsed file is shared by every test, which does not fit a test that never reads it, so that sentence needs narrowing and the new check deserves a mention there.

@@ -6,7 +6,8 @@
  * kModelDataBytes bytes. Only then do its tests compare every lookup with the parsed blocks and
  * check the data itself: on-axis zeros, ranges, smoothness, pairs of ids sharing data, and
  * directivity indices integrated back from the balloons. The parsed file is built once in a
- * function-local static and shared by every test.
+ * function-local static and shared by the tests of the fixture. The integration itself is checked
+ * without the file, on synthetic balloons whose directivity index has a closed form.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +312,25 @@
     }
 }
 
+// The half-decibel tolerance of the next test would hide a small error in the cell weights, so the
+// integration is held here to balloons whose index is known exactly.
+TEST(BalloonIntegration, SyntheticBalloonsGiveTheirClosedFormIndex) {
+    constexpr double kToleranceDb = 1e-9;
+    DataFile::Block b;
+    for (int32_t rows : {1, 13, 18, 36}) {
+        // Band 1 is 0 dB everywhere. In band 2 only the first polar rows radiate, the others are
+        // 200 dB down.
+        b.balloon.assign(kBalloonValues, 0.0f);
+        std::fill(b.balloon.begin() + kBandValues + rows * kAzimuthSteps, b.balloon.begin() + 2 * kBandValues, 200.0f);
+        // The cells of the last radiating row end 2.5 deg beyond it, which bounds a cone of solid
+        // angle 2 pi (1 - cos edge).
+        const double edge = (5.0 * rows - 2.5) * std::numbers::pi / 180.0;
+        const double expected = 10.0 * std::log10(2.0 / (1.0 - std::cos(edge)));
+        EXPECT_NEAR(integratedDirectivityIndex(b, 1), 0.0, kToleranceDb) << "rows " << rows;
+        EXPECT_NEAR(integratedDirectivityIndex(b, 2), expected, kToleranceDb) << "rows " << rows;
+    }
+}
+
 TEST_F(ModelDataFile, DirectivityIndexIntegratedFromTheBalloonMatchesTheTable) {
     // The grid sum and the published table are compared only to within half a decibel.
     constexpr double kToleranceDb = 0.5;
